The Windows test input does not press keys the way a keyboard does. TypeText takes the key of a character from the layout but drops the modifiers, so a capital "A" arrives with Shift up. The cursor keys and Delete look like number pad keys, because their messages lack the extended-key bit. A modifier also stays down in the keyboard state if an exception interrupts the press, and putting it back overwrites the state of all other keys. Typed characters, cursor keys and held modifiers should match real input, so that tests exercise what a user triggers.

The job of this code is to hand a control the same messages and the same keyboard state that it would see from a user. The message sequence is already right: WM_KEYDOWN, then WM_CHAR for keys that type, then WM_KEYUP. What is wrong is the detail around those messages, namely the modifiers, the lParam and the way the keyboard state is put back.

The clearest fault is in TypeText. VkKeyScanW returns the virtual key in its low byte and the shift state in its high byte, and the present code uses only LOBYTE(key). The high byte is the layout's statement that the character needs Shift, or Ctrl with Alt, and it is dropped. A handler that calls GetKeyState(VK_SHIFT) while a capital arrives therefore gets an answer that no real key press would give.

On a US layout, VkKeyScanW gives 0x0141 for "A". Today that becomes WM_KEYDOWN with key 0x41 and Shift up, then WM_CHAR "A", then WM_KEYUP. With the high byte honoured, the same three messages arrive while the VK_SHIFT entry has its 0x80 bit set, and that entry returns to its earlier value afterwards. For "a" the result is 0x0041, the shift state is zero, and the keyboard state is left alone, as it is now.

The high byte cannot be passed on blindly. Ctrl and Alt together are how Windows reports AltGr, so a character that needs both should be typed with both held. Ctrl without Alt is different: it produces control characters, and a line feed comes back as 0x020D, which is Ctrl+Enter. Today a line feed in the text is sent with the bare VK_RETURN key, and a control that treats Ctrl+Enter specially would start to behave differently. I therefore drop the modifiers when exactly one of Ctrl and Alt is asked for, so such characters keep their bare key.

A character that the layout lacks still makes VkKeyScanW return -1. That case needs its own branch, because the high byte of -1 would otherwise read as every modifier at once. It keeps sending only the WM_CHAR, with key 0 and no modifiers, which also covers the surrogates of characters above the basic plane.

The second fault is the lParam. Both Send and PostKey build it as a repeat count of 1 plus the scan code from MapVirtualKeyA. The arrow keys, Home, End and Delete share their scan codes with the number pad, and only bit 24 tells the two sets apart. For VK_LEFT the scan code is 0x4B, so the press carries 0x004B0001 today, which describes the number pad's 4 key with Num Lock off. With the extended bit set it becomes 0x014B0001, and the release carries the same bit besides the two that it already adds.

Because the two senders compute that value separately, I prefer one PressParam function to a correction in each. It takes the virtual key and sets kKeyExtended for exactly the seven cursor-block keys that PressKey can press. Enter and Tab stay without the bit, since the main Enter key and Tab are not extended. PostKey then only adds kAltHeld for an Alt press.

The third fault is how modifiers are held. SendWithModifier and PostKey each read the keyboard state, set one entry, run the messages, and write the whole 256-byte array back. If anything throws in between, the write is skipped and the modifier stays down for the rest of the thread's work, so a later test in the same process would type with Ctrl or Alt held. Writing back the whole array also undoes any change that another key's entry went through while the messages were served.

A small scoped class, HeldModifiers, answers both points. Its constructor saves the entries of the requested modifiers and sets their 0x80 bit. Its destructor reads the current state again and restores only those entries. With no modifiers it touches nothing, so an ordinary key press costs no extra state calls. A second helper function beside SendWithModifier would not do, because AltGr needs two modifiers at once and the restoring must also happen during unwinding.

For the modifiers I use the bits that VkKeyScanW itself uses: 1 for Shift, 2 for Ctrl, 4 for Alt. That makes the conversion a mask instead of a mapping, and the table kModifierKeys ties each bit to its virtual key. Send takes the modifiers as a last parameter that defaults to 0, so the plain calls in PressKey stay as they are. SendWithModifier then has no purpose left and goes away, while SendWithCtrl and SendWithShift keep their names and pass the bits.

Order matters in one place. SendWithModifier sets the state first and only then reaches KeyboardTarget through Send, whereas PostKey finds its target first. Showing and activating a window may well disturb the thread's key state, so Send should also call KeyboardTarget before the modifiers go down. It still asks again for each message, because the press may have moved the focus.

I considered sending the modifier's own WM_KEYDOWN and WM_KEYUP as well, and I decide against it. For Alt, a lone release of VK_MENU makes the default window procedure enter the menu, which would derail PressAccessKey. The controls consult the keyboard state, and that is what has to be right. PostKey still chooses WM_SYSKEYDOWN only for Alt alone, so its present callers, Alt with a letter and Shift+Tab, get the same message types as before.

The existing callers should not notice anything harmful. The suites use TypeText for ordinary text and PressKey for keys such as Key::Down and Key::Undo, and the virtual keys, characters and message order stay the same for them. A handler in the program that reacts to Shift during typing would now see Shift, which is the intended difference. It still has to be checked whether any such handler exists.

Useful tests would watch the messages that reach a control. Typing "aA" should show Shift up for the first character and down for the second, and up again afterwards. Key::Left should carry bit 24 on press and release while Key::Enter should not. A line feed should arrive with Ctrl up. A handler that throws during Key::Copy, where the exception can reach the test, should leave VK_CONTROL as it was before.

@@ -12,6 +12,20 @@
 // Bits 30 and 31 of a key message's lParam: the key was down, and is being released.
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
+// Bit 24: the key is an extended one, not its twin on the number pad.
+constexpr LPARAM kKeyExtended = LPARAM{1} << 24;
+
+// The modifiers held with a key, in the bits that VkKeyScanW gives them.
+constexpr BYTE kShift = 1;
+constexpr BYTE kCtrl = 2;
+constexpr BYTE kAlt = 4;
+
+struct ModifierKey {
+  BYTE bit;
+  BYTE key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kShift, VK_SHIFT}, {kCtrl, VK_CONTROL}, {kAlt, VK_MENU}};
 
 // The window that has the keyboard after the control became the focus of its shown, active
 // window. An open suggestion list never takes the focus: the field keeps the keys and steers
@@ -32,12 +46,65 @@
   return focus != nullptr ? focus : window;
 }
 
-// A key press as the message loop delivers it: WM_KEYDOWN, the WM_CHAR that TranslateMessage
-// makes of it (for keys that type a character), WM_KEYUP. Each goes where the keyboard is at
-// that moment, since the press may have moved it.
-void Send(TWinControl& control, UINT key, wchar_t character) {
+// The keyboard state says that the modifiers are down while this lives. Only their own entries
+// are put back, also when an exception ends the press; the other keys keep what the messages
+// made of them.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(BYTE modifiers) : modifiers_(modifiers) {
+    if (modifiers_ == 0) return;
+    BYTE state[256];
+    GetKeyboardState(state);
+    for (const ModifierKey& modifier : kModifierKeys) {
+      if ((modifiers_ & modifier.bit) == 0) continue;
+      before_[modifier.key] = state[modifier.key];
+      state[modifier.key] |= 0x80;
+    }
+    SetKeyboardState(state);
+  }
+  ~HeldModifiers() {
+    if (modifiers_ == 0) return;
+    BYTE state[256];
+    GetKeyboardState(state);
+    for (const ModifierKey& modifier : kModifierKeys) {
+      if ((modifiers_ & modifier.bit) != 0) state[modifier.key] = before_[modifier.key];
+    }
+    SetKeyboardState(state);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  const BYTE modifiers_;
+  BYTE before_[256] = {};
+};
+
+// The lParam of a key's press: one repeat, the scan code, and the extended bit for the keys of
+// the cursor block, which share their scan codes with the number pad.
+LPARAM PressParam(UINT key) {
   const auto scan = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
   const LPARAM press = 1 | (scan << 16);
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_DELETE:
+      return press | kKeyExtended;
+    default:
+      return press;
+  }
+}
+
+// A key press as the message loop delivers it: WM_KEYDOWN, the WM_CHAR that TranslateMessage
+// makes of it (for keys that type a character), WM_KEYUP, the modifiers held meanwhile. Each
+// goes where the keyboard is at that moment, since the press may have moved it.
+void Send(TWinControl& control, UINT key, wchar_t character, BYTE modifiers = 0) {
+  KeyboardTarget(control);  // the window shown and active before the modifiers go down
+  const HeldModifiers held(modifiers);
+  const LPARAM press = PressParam(key);
   if (key != 0) SendMessageA(KeyboardTarget(control), WM_KEYDOWN, key, press);
   if (character != L'\0') SendMessageW(KeyboardTarget(control), WM_CHAR, character, press);
   if (key != 0) {
@@ -45,28 +112,24 @@
   }
 }
 
-// A key pressed with a modifier held: the keyboard state says the modifier is down while the
-// key's messages arrive.
-void SendWithModifier(TWinControl& control, BYTE modifier, UINT key, wchar_t character) {
-  BYTE state[256];
-  GetKeyboardState(state);
-  const BYTE before = state[modifier];
-  state[modifier] |= 0x80;
-  SetKeyboardState(state);
-  Send(control, key, character);
-  state[modifier] = before;
-  SetKeyboardState(state);
-}
-
 // A letter pressed with Ctrl held; its WM_CHAR is the control character, as TranslateMessage
 // makes it.
 void SendWithCtrl(TWinControl& control, char letter) {
-  SendWithModifier(control, VK_CONTROL, static_cast<UINT>(letter),
-                   static_cast<wchar_t>(letter - 'A' + 1));
+  Send(control, static_cast<UINT>(letter), static_cast<wchar_t>(letter - 'A' + 1), kCtrl);
 }
 
 void SendWithShift(TWinControl& control, UINT key) {
-  SendWithModifier(control, VK_SHIFT, key, L'\0');
+  Send(control, key, L'\0', kShift);
+}
+
+// The modifiers held to type a character, from the shift state that VkKeyScanW gives with its
+// key: Shift, and Ctrl with Alt, which is how the system reports AltGr. Ctrl without Alt makes
+// control characters (a line feed is Ctrl+Enter); those come with their bare key.
+BYTE TypingModifiers(BYTE shiftState) {
+  const bool ctrl = (shiftState & kCtrl) != 0;
+  const bool alt = (shiftState & kAlt) != 0;
+  if (ctrl != alt) return 0;
+  return static_cast<BYTE>(shiftState & (kShift | kCtrl | kAlt));
 }
 
 LPARAM PointParam(int x, int y) {
@@ -78,12 +141,18 @@
 
 // Each UTF-16 unit as its WM_CHAR, as TranslateMessage makes them for a Unicode window: a
 // character above the basic plane comes as its two surrogates, and a character that no key of
-// the layout types comes as the system sends a packet of Unicode input (VK_PACKET).
+// the layout types comes as the system sends a packet of Unicode input (VK_PACKET). Shift or
+// AltGr is held for a character that needs it.
 void TypeText(TWinControl& control, const std::string& text) {
   for (const wchar_t unit : internal::WideOf(text)) {
-    // The key of the character in the current layout; none for a character it lacks.
-    const SHORT key = VkKeyScanW(unit);
-    Send(control, key == -1 ? 0 : LOBYTE(key), unit);
+    // The key of the character in the current layout, its shift state in the high byte; none
+    // for a character it lacks.
+    const SHORT scan = VkKeyScanW(unit);
+    if (scan == -1) {
+      Send(control, 0, unit);
+    } else {
+      Send(control, LOBYTE(scan), unit, TypingModifiers(HIBYTE(scan)));
+    }
   }
 }
 
@@ -126,7 +195,7 @@
     case Key::Undo:
       return SendWithCtrl(control, 'Z');
     case Key::TextEnd:
-      return SendWithModifier(control, VK_CONTROL, VK_END, L'\0');
+      return Send(control, VK_END, L'\0', kCtrl);
     case Key::Tab:
       return Send(control, VK_TAB, L'\t');
     case Key::BackTab:
@@ -141,26 +210,15 @@
 
 // The key's press and release posted to the window with the focus and served by the message
 // loop, which hands them to the dialog manager and translates what it leaves into characters,
-// the modifier (if any) held meanwhile.
-void PostKey(TWinControl& control, UINT key, BYTE modifier) {
+// the modifiers (if any) held meanwhile.
+void PostKey(TWinControl& control, UINT key, BYTE modifiers) {
   const HWND target = KeyboardTarget(control);
-  BYTE state[256];
-  GetKeyboardState(state);
-  const BYTE before = modifier != 0 ? state[modifier] : 0;
-  if (modifier != 0) {
-    state[modifier] |= 0x80;
-    SetKeyboardState(state);
-  }
-  const bool alt = modifier == VK_MENU;
-  const auto scan = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-  const LPARAM press = 1 | (scan << 16) | (alt ? kAltHeld : 0);
+  const HeldModifiers held(modifiers);
+  const bool alt = modifiers == kAlt;
+  const LPARAM press = PressParam(key) | (alt ? kAltHeld : 0);
   PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, press);
   PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, press | kKeyWasDown | kKeyReleased);
   Application->ProcessMessages();
-  if (modifier != 0) {
-    state[modifier] = before;
-    SetKeyboardState(state);
-  }
 }
 
 }  // namespace
@@ -174,7 +232,7 @@
     case Key::Tab:
       return PostKey(control, VK_TAB, 0);
     case Key::BackTab:
-      return PostKey(control, VK_TAB, VK_SHIFT);
+      return PostKey(control, VK_TAB, kShift);
     case Key::Up:
       return PostKey(control, VK_UP, 0);
     case Key::Down:
@@ -185,7 +243,7 @@
 }
 
 void PressAccessKey(TWinControl& control, char letter) {
-  PostKey(control, static_cast<UINT>(letter - 'a' + 'A'), VK_MENU);
+  PostKey(control, static_cast<UINT>(letter - 'a' + 'A'), kAlt);
 }
 
 void DragMouse(TWinControl& control, int fromX, int fromY, int toX, int toY) {
